StartUpdate downloads the chosen build again even when an earlier attempt already left the complete, correct file in the download folder, for example because the update was canceled just before the new program started. On a slow line that wastes a long transfer, and if the new transfer fails, the good copy is deleted too. When the file in the folder is this user's own runnable program, lies within the size limit and has the published MD5, StartUpdate should start that file without downloading it. The progress dialog should then show the update as complete. Otherwise the download should work as it does today.

StartUpdate calls support::Download as soon as the download options are filled in, with the folder and info.Exe as the target. It never looks at what the folder already holds. Only after the transfer does it compute the MD5 of d.path and compare it with info.Md5. So the one piece of knowledge that could make the transfer unnecessary, the digest of the file on disk, is asked for only when the transfer is over.

A complete file can easily be left there. The check of cancelled() comes after the digest comparison, and it returns "update canceled" without removing the file. A cancel at that moment therefore leaves a verified build in the folder. A failed start of the new program probably leaves one as well, because exitNeeded is documented as covering a start that failed, but that path should still be checked.

The next attempt is worse than just slow. If support::Download fails, StartUpdate unlinks folder / info.Exe whenever the name is plain. That is right for a half-written file. However, if the name belonged to a complete build from the previous attempt and the server is unreachable this time, the user loses the copy that could have been started without any network.

The remedy is to look before fetching. A helper, findFinishedBuild, checks whether the file for this entry is already present and correct, and StartUpdate downloads only when the answer is no. The proof is the same one that a fresh download has to give, namely equality with the published MD5. I need no marker file and no record of earlier attempts, and a half-written file fails the comparison by itself.

I considered removing the file on cancel and after a failed start instead. That would keep the folder tidy, but it would turn every interrupted update into a full second transfer, which is exactly the cost I want to avoid. Resuming a partial transfer would help in more cases, but DownloadOptions offers nothing for it, and it would need support from the download code and the server. Reusing a complete file needs only what this file already calls.

The digest alone is not quite enough, because the file is going to be executed. The helper uses lstat and accepts only a regular file that belongs to the effective user, that group and others cannot write to, and that has the owner's execute bit. support::Download is documented as creating the file with mode 0755, so its own results pass. Anything else at that path is simply not reused, and the normal download decides what happens next.

The size limit has to hold here too. maxDownloadBytes is the largest build that is taken, 200 * 1024 * 1024 bytes by default, and the settings can lower it between two attempts. If a leftover file is larger than the current limit, the helper returns false before reading it. For the download a limit of 0 means no limit, so the helper compares sizes only when maxBytes is above 0.

The name needs care because info.Exe comes from the service's reply. The present cleanup already tests that it is not empty, not "." or "..", and contains no slash. The helper needs the same rule before it joins the name to the folder, so I move the condition into plainFileName and use it in both places. With an empty name, support::Download takes the last element of the URL. I do not try to predict that name, so such an entry is downloaded as before.

The digest rule also gets one home. sameDigest is true only when both digests are known and equal without regard to letter case. The check after the download becomes its negation, which still rejects an entry without a published MD5. The first test in FilterVersion spells out the very same condition, so it can call sameDigest with no change in its result. Otherwise the rule would be written out there and in the helper, and the two copies could drift apart.

To keep StartUpdate readable, I move the transfer, the cleanup and the digest comparison together into fetchBuild, which returns a DownloadResult. The error values and the mismatch text stay the same, and so do the two unlink calls. StartUpdate then has two ways to obtain d, followed by a single test of d.err. The reused file does not need a second comparison, because findFinishedBuild has just computed its digest.

Progress needs a decision, since no chunk arrives for a reused file. The update flow turns each report into a percentage and a label for the dialog. If StartUpdate reported nothing, the dialog would keep its initial text until the program ends. I therefore call progress once with the file size as both total and written. progressPercent is written * 100 / total, so this gives 100. The callback may be empty, so it has to be tested before the call.

Take an entry with Exe "agent-next" whose file of 52428800 bytes is already in the folder with the published digest. Under the present lines support::Download is called for the whole file again, and if it fails, "agent-next" is unlinked. Under the new lines findFinishedBuild sets d.path to that file and size to 52428800, progress receives 52428800 twice, and no request is made. Now suppose "agent-next" holds only the first 1000 bytes. Its digest differs, the helper returns false, and fetchBuild downloads and verifies the build as today.

Cancellation still works on the new path. support::Download asks the cancelled callback itself, but a reused file never goes through it. The existing test of cancelled() just before the start covers both ways, so a cancel that arrives during the digest, or even before StartUpdate is called, still ends with "update canceled" and the file stays for next time. The comment there says the question is asked once more, which is no longer true for a reused file, so I reword it. The introductory comment and the one above StartUpdate also have to mention reuse.

A test should put a program with the published MD5 and mode 0755 into the download folder, point the download address at an https port where nobody answers, and expect one progress call with equal numbers and a start of that file. Companion cases should give the file a wrong digest, remove its execute bit, replace it by a symbolic link, or set maxDownloadBytes below its size, and expect a download attempt each time. One more case should cancel first and expect the Closed error with the file still present.

@@ -1,8 +1,9 @@
 /*
  * Asks the update service for newer builds, downloads a chosen one into a private folder and
  * starts it to take over from the running program. CheckUpdate turns the service's JSON reply into
- * a filtered list and picks one entry; StartUpdate takes such an entry, fetches the file, compares
- * its MD5 with the published one and launches it with the path of the old executable. The
+ * a filtered list and picks one entry; StartUpdate takes such an entry, fetches the file unless an
+ * earlier attempt left it whole in that folder, compares its MD5 with the published one and
+ * launches it with the path of the old executable. The
  * hand-over then happens in that new process, in DoUpdateProcess, which accepts only a program
  * lying in a known download folder. The path, URL, digest and quoting rules are free functions
  * without state; the Updater object adds its settings and the cancel state.
@@ -66,6 +67,16 @@
     }
   }
   return out;
+}
+
+// True when both digests are known and equal; the case of the hex digits does not count.
+bool sameDigest(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && lower(a) == lower(b);
+}
+
+// A file name that stays inside the folder it is joined to.
+bool plainFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 std::string trimTrailingSlashes(std::string s) {
@@ -259,7 +270,7 @@
   std::vector<UpdateInfo> out;
   for (const auto& e : list) {
     int cmp = support::VersionCmp(e.Version, current);
-    if (!exeMd5.empty() && !e.Md5.empty() && lower(exeMd5) == lower(e.Md5)) {
+    if (sameDigest(exeMd5, e.Md5)) {
       // The running build's own file: downloading it would change nothing.
       if (cmp > 0) logx::print("not an update:", e.Version, "is the running build, md5", exeMd5);
       continue;
@@ -380,6 +391,53 @@
 
 // ---- The updater ------------------------------------------------------------------------
 
+namespace {
+
+// Looks for the build's file left whole in the download folder by an earlier attempt. It must be
+// a program of this user that nobody else may write to, within the size limit (0: none) and with
+// the published digest. path and size are written only on success; false means: download it.
+bool findFinishedBuild(const std::string& folder, const UpdateInfo& info, int64_t maxBytes,
+                       std::string& path, int64_t& size) {
+  if (!plainFileName(info.Exe) || info.Md5.empty()) return false;
+  std::string file = (fs::path(folder) / info.Exe).string();
+  // lstat, as in checkOwnFolder: a symbolic link is not taken for the file it points to.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) return false;
+  if (!(st.st_mode & S_IXUSR)) return false;
+  if (maxBytes > 0 && st.st_size > maxBytes) return false;
+  support::DigestResult md5 = support::Md5sumFile(file);
+  if (md5.err || !sameDigest(md5.digest, info.Md5)) return false;
+  path = file;
+  size = static_cast<int64_t>(st.st_size);
+  return true;
+}
+
+// Downloads one build into folder and compares its digest with the published one.
+support::DownloadResult fetchBuild(const std::string& url, const std::string& folder,
+                                   const UpdateInfo& info, const ProgressFn& progress,
+                                   const support::DownloadOptions& o) {
+  support::DownloadResult d = support::Download(url, folder, info.Exe, progress, o);
+  if (d.err) {
+    // Nothing half-written stays behind (Download refuses names that are not plain).
+    if (plainFileName(info.Exe)) ::unlink((fs::path(folder) / info.Exe).c_str());
+    return d;
+  }
+  support::DigestResult md5 = support::Md5sumFile(d.path);
+  // A missing published digest counts as a mismatch, so an entry without one can be listed by
+  // FilterVersion but not installed. Letter case is ignored, as in FilterVersion.
+  if (md5.err || !sameDigest(md5.digest, info.Md5)) {
+    ::unlink(d.path.c_str());
+    d.err = md5.err ? md5.err
+                    : net::Error{net::ErrKind::Invalid,
+                                 logx::format("md5 mismatch: file %s, published %q",
+                                              {md5.digest, info.Md5})};
+  }
+  return d;
+}
+
+}  // namespace
+
 Updater::Updater(UpdaterConfig cfg) : cfg_(std::move(cfg)) {}
 
 // With downloadBase empty this is the folder DoUpdateProcess computes by default. The two must
@@ -477,8 +535,9 @@
   return out;
 }
 
-// Downloads, verifies and starts one build. Each step returns early on failure, so the new program
-// runs only after the https check, the folder check and the digest comparison have passed.
+// Downloads, verifies and starts one build; a verified file left by an earlier attempt is started
+// without a download. Each step returns early on failure, so the new program runs only after the
+// https check, the folder check and the digest comparison have passed.
 StartResult Updater::StartUpdate(const UpdateInfo& info, const ProgressFn& progress,
                                  const std::vector<std::string>& passOn) {
   StartResult out;
@@ -503,28 +562,21 @@
   o.stallLimit = cfg_.stallLimit;
   o.maxBytes = cfg_.maxDownloadBytes;
   o.timeLimit = cfg_.downloadTimeLimit;
-  support::DownloadResult d = support::Download(url, folder, info.Exe, progress, o);
+  support::DownloadResult d;
+  int64_t size = 0;
+  if (findFinishedBuild(folder, info, cfg_.maxDownloadBytes, d.path, size)) {
+    logx::print("build already downloaded", d.path);
+    // No chunk arrives in this case, so the finished state is reported in one call.
+    if (progress) progress(size, size);
+  } else {
+    d = fetchBuild(url, folder, info, progress, o);
+  }
   if (d.err) {
-    // Nothing half-written stays behind (Download refuses names that are not plain).
-    if (!info.Exe.empty() && info.Exe != "." && info.Exe != ".." &&
-        info.Exe.find('/') == std::string::npos)
-      ::unlink((fs::path(folder) / info.Exe).c_str());
     out.err = d.err;
     return out;
   }
-  support::DigestResult md5 = support::Md5sumFile(d.path);
-  // A missing published digest counts as a mismatch, so an entry without one can be listed by
-  // FilterVersion but not installed. Letter case is ignored, as in FilterVersion.
-  if (md5.err || info.Md5.empty() || lower(md5.digest) != lower(info.Md5)) {
-    ::unlink(d.path.c_str());
-    out.err = md5.err ? md5.err
-                      : net::Error{net::ErrKind::Invalid,
-                                   logx::format("md5 mismatch: file %s, published %q",
-                                                {md5.digest, info.Md5})};
-    return out;
-  }
-  // Asked once more because a cancel may arrive after the download has ended, while the digest is
-  // computed; past this point the new program is started.
+  // A cancel may arrive while the digest is computed, and a build found in the folder has passed
+  // no other cancel check; past this point the new program is started.
   if (cancelled()) {
     out.err = {net::ErrKind::Closed, "update canceled"};
     return out;
